In the sealing check object's JSON code, the same small steps are written out several times. Finding a member and checking that it is a string is done both for the base64 fields and, separately, for the KDF name. The salt and the check are encoded and added by two near-identical statements. The acceptance condition when parsing mixes recognising the format with reading the fields, which makes it hard to review. Please remove this repetition and make the parsing condition easier to read. The JSON written, the texts accepted or refused, and the public functions must stay as they are.

The code that reads and writes the sealing check object is correct as far as I can tell, but it spells out the same rapidjson steps in several places. The parsing side is the harder one to follow, because one long condition does two different jobs. I want each step to exist once, with no observable change for anyone who builds or parses the object.

On the reading side, UnsignedMember and BytesMember both start with FindMember, compare the iterator with MemberEnd, and then test the type of the value. ParseKeyCheckObject does the same a third time for "Kdf", but by hand: it takes the iterator into a local before the condition, then tests for MemberEnd, tests IsString, and builds a std::string from GetString and GetStringLength to compare it with KdfName. BytesMember already contains the same string test and the same pairing of pointer and length, so the KDF name is the odd one out only because no helper returns plain text.

The writing side has a smaller version of the same problem. BuildKeyCheckObject encodes the salt and the check into two locals, and further down it adds each of them with a rapidjson::Value that takes c_str, a cast size and the allocator. The two statements differ only in the member name and the local. The copy into the allocator matters, because a value that only referred to the std::string would dangle if that string died before serialisation. That detail deserves a single place with a comment.

The cause of the awkward condition in the parser is that it answers two questions at once. The first is whether this text is of the version and KDF that the code understands. The second is whether the fields of such a text are well formed and within limits. The locals version and kdf serve only the first question, yet they are declared at function level next to parsed, which serves the second.

I start from the lowest common step. MemberOf returns a pointer to the value of a named member, or null when there is none. UnsignedMember then tests the pointer and IsUint64, and StringMember tests the pointer and IsString and returns an optional string_view. BytesMember becomes StringMember followed by DecodeBase64 and the existing size check. On top of these, IsSupportedFormat answers the first question, and ParseKeyCheckObject returns false early when it says no. AddBytesMember takes over the writing of a base64 member.

I considered MemberText from common/JsonText.h instead of a new string reader, since it also fetches a member's text. It does not fit here: it reads an absent or null member as empty text and throws std::runtime_error for a member of another type, whereas ParseKeyCheckObject answers a KDF name of the wrong type with false. Using it would turn a refusal into an exception. I also considered a table of member names and types, but six members of three kinds do not justify that machinery, and it would hide the order of the checks.

StringMember returns a view rather than a std::string because both of its users only look at the text. DecodeBase64 already takes a string_view, and the comparison with KdfName needs no copy. The view points into the document, so it must not outlive it; both uses finish while the document is still alive, and I state the restriction in the comment. The length travels with the view, so a string with an embedded NUL is still compared in full.

As an example, take a text with "Version":2 and "Kdf":"scrypt". Today the parser looks up "Kdf" first, then UnsignedMember yields 2, which differs from FormatVersion, and the function returns false. With the new lines, IsSupportedFormat reads 2 and stops before it looks at "Kdf", and the result is again false. With "Version":1 and "Kdf":7, the present condition fails at IsString; afterwards StringMember gives an empty optional, which never equals KdfName, so the text is refused as well. The same empty optional covers an absent "Kdf".

For the base64 members, consider a "Salt" of "YWJj". It decodes to 3 bytes, which is not SealingSaltBytes, that is 16, so BytesMember returns false both before and after. In the other direction, an object whose Derivation.Salt holds the three bytes abc is written with "Salt":"YWJj" today, and AddBytesMember passes the same bytes through EncodeBase64 to the same effect. The builder does not check lengths, and I leave that alone.

The order of members in the output needs care, because the object is stored in the bucket and its header documents the layout. The calls stay in the order Version, Kdf, OpsLimit, MemLimit, Salt, KeyCheck, so the text remains the same. The order of acceptance checks also stays: version, KDF name, the two limits, salt, check, and finally IsAcceptableDerivation. The fields are still read into parsed, so a failure partway leaves the caller's object untouched.

Two smaller things follow. The comment about short-circuiting moves to IsSupportedFormat, where the version is tested, and is reworded to match that function. The file now names std::optional and std::string_view in a signature of its own, so I include their headers directly instead of relying on common/Base64.h to bring them in. The new helpers stay in the unnamed namespace, and no public signature changes.

A test should pin down what must not move. Building a known object should give the exact expected text, and parsing that text should give back an equal object. The refusals worth covering are another version, a missing "Kdf", a numeric "Kdf", a KDF name followed by an escaped NUL, a negative limit, and a salt one byte short. Each of these should return false and leave a previously filled object unchanged. All of these hold for the present code too, so the same tests can run before and after the refactoring.

@@ -14,6 +14,9 @@
 #include <rapidjson/document.h>
 #include <sodium.h>
 
+#include <optional>
+#include <string_view>
+
 namespace kestrow {
 
 namespace {
@@ -21,26 +24,41 @@
 constexpr int FormatVersion = 1;
 const char* const KdfName = "argon2id13";
 
+// The value of the member of that name, or null when there is none. It belongs to the object.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, const char* name) {
+    const auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 // Fails when the member is absent or not an unsigned 64-bit integer, so a negative or fractional
 // number is refused rather than converted.
 bool UnsignedMember(const rapidjson::Value& object, const char* name, uint64_t& value) {
-    const auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsUint64()) {
+    const rapidjson::Value* const member = MemberOf(object, name);
+    if (!member || !member->IsUint64()) {
         return false;
     }
-    value = it->value.GetUint64();
+    value = member->GetUint64();
     return true;
+}
+
+// The text of a string member, or nothing when the member is absent or of another type. The view
+// points into the document and must not outlive it.
+std::optional<std::string_view> StringMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* const member = MemberOf(object, name);
+    if (!member || !member->IsString()) {
+        return std::nullopt;
+    }
+    return std::string_view(member->GetString(), member->GetStringLength());
 }
 
 // Requires a base64 string that decodes to exactly size bytes; a salt one byte short is refused,
 // not padded, so later code can rely on fixed lengths.
 bool BytesMember(const rapidjson::Value& object, const char* name, size_t size, std::string& bytes) {
-    const auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsString()) {
+    const std::optional<std::string_view> text = StringMember(object, name);
+    if (!text) {
         return false;
     }
-    const std::optional<std::string> decoded =
-        DecodeBase64(std::string_view(it->value.GetString(), it->value.GetStringLength()));
+    const std::optional<std::string> decoded = DecodeBase64(*text);
     if (!decoded || decoded->size() != size) {
         return false;
     }
@@ -48,20 +66,33 @@
     return true;
 }
 
+// Adds the bytes as a base64 string. The text is copied into the document's allocator, so the
+// document does not refer to the local string after the call.
+void AddBytesMember(rapidjson::Document& document, rapidjson::Value::StringRefType name, const std::string& bytes) {
+    auto& a = document.GetAllocator();
+    const std::string text = EncodeBase64(bytes);
+    document.AddMember(name, rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a), a);
+}
+
+// True for the one version and KDF name that this code writes. The version is checked first, so an
+// object of another version is refused before any of its other members are read.
+bool IsSupportedFormat(const rapidjson::Value& object) {
+    uint64_t version = 0;
+    return UnsignedMember(object, "Version", version) && version == FormatVersion &&
+           StringMember(object, "Kdf") == KdfName;
+}
+
 } // namespace
 
 std::string BuildKeyCheckObject(const TKeyCheckObject& object) {
     rapidjson::Document document(rapidjson::kObjectType);
     auto& a = document.GetAllocator();
-    const std::string salt = EncodeBase64(object.Derivation.Salt);
-    const std::string check = EncodeBase64(object.KeyCheck);
     document.AddMember("Version", FormatVersion, a);
     document.AddMember("Kdf", rapidjson::StringRef(KdfName), a);
     document.AddMember("OpsLimit", rapidjson::Value(object.Derivation.OpsLimit), a);
     document.AddMember("MemLimit", rapidjson::Value(object.Derivation.MemLimit), a);
-    document.AddMember("Salt", rapidjson::Value(salt.c_str(), static_cast<rapidjson::SizeType>(salt.size()), a), a);
-    document.AddMember("KeyCheck", rapidjson::Value(check.c_str(), static_cast<rapidjson::SizeType>(check.size()), a),
-                       a);
+    AddBytesMember(document, "Salt", object.Derivation.Salt);
+    AddBytesMember(document, "KeyCheck", object.KeyCheck);
     return ToCompactAsciiJson(document);
 }
 
@@ -72,16 +103,13 @@
     if (document.HasParseError() || !document.IsObject()) {
         return false;
     }
-    uint64_t version = 0;
-    const auto kdf = document.FindMember("Kdf");
+    if (!IsSupportedFormat(document)) {
+        return false;
+    }
     // Members are read into this local object so that a failure partway leaves the caller's object
     // untouched.
     TKeyCheckObject parsed;
-    // The checks short-circuit in order, so a text of another version is refused before any of its
-    // other members are read.
-    if (!UnsignedMember(document, "Version", version) || version != FormatVersion || kdf == document.MemberEnd() ||
-        !kdf->value.IsString() || std::string(kdf->value.GetString(), kdf->value.GetStringLength()) != KdfName ||
-        !UnsignedMember(document, "OpsLimit", parsed.Derivation.OpsLimit) ||
+    if (!UnsignedMember(document, "OpsLimit", parsed.Derivation.OpsLimit) ||
         !UnsignedMember(document, "MemLimit", parsed.Derivation.MemLimit) ||
         !BytesMember(document, "Salt", SealingSaltBytes, parsed.Derivation.Salt) ||
         !BytesMember(document, "KeyCheck", SealingKeyBytes, parsed.KeyCheck) ||
